A remembered stretch of text is meant to be cut into several once it grows too long, but line ends never trigger that cut. A long run of blank lines becomes one oversized stretch, and very short lines pile up far more piece records than bytes justify. Stretches should also be cut at line ends and when they hold too many pieces, so that memory per stretch stays reasonable.

A stretch is cut today on one measure only, its bytes against `kLongestStretch`, and only in two deliveries. `ProcessText` and `ProcessUnknownTag` compare the size with 32768 and call `CutAt(CurrentPlace())` when it is reached. `ProcessNewLine` adds its bytes and returns `Progress::More` whatever the size is, so a stretch that grows by line ends goes on past the limit until some text or a foreign tag arrives.

Bytes are also a poor measure of what a site costs. Each delivery adds a `TextPiece`, which holds a kind, four 32-bit numbers and a `SourcePlace`, so a one-byte line feed needs a record many times its own size. I therefore want a second limit, on the number of pieces. I choose 4096, which is one piece for every 8 bytes of a full stretch. Text that averages more than 8 bytes per piece still reaches the byte limit first and is cut by size as it is now.

Take 40000 line feeds in a row before a tag. Under the present lines they make one stretch with 40000 bytes and 40001 pieces, the last being the `Construct` piece that `EndText` adds. Under the new lines the stretch is cut behind the 4096th line feed, and the run becomes nine full stretches and a tenth with 3137 pieces. Now take many lines of `ab` with a line feed, each delivered as one text and one newline. At present the cut comes in line 10923, at exactly 32768 bytes and with 21845 pieces. With the new limit it comes behind line 2048, at 6144 bytes and 4096 pieces.

Both limits belong in one small predicate, `IsFull`, which all three deliveries ask. Repeating two comparisons in three places would invite the omission that `ProcessNewLine` has now. Checking inside `AddText` looks tempting, but that function returns nothing and so could not stop the scanner, and foreign tags do not go through it. Cutting at a line end needs no new mechanism: `ProcessNewLine` already returns `Progress::Stop` for a spoiled stretch, and `CutAt(CurrentPlace())` is what the other deliveries use. A carriage return and its line feed are taken as one piece, so the cut should not separate them.

The piece limit is checked after a delivery, so it is not an exact maximum. References that stand directly before a text are added along with it and can carry the count somewhat past 4096, which is why I compare with `>=`. A test should pin down that a long run of line feeds gives several text sites, each beginning where the one before it ends, and that their bytes joined together equal the source. It should also check that ordinary long text is still cut by size, and that a run of exactly 4096 line feeds at the end of a file is followed by an empty site that is marked as the file's end.

@@ -17,6 +17,15 @@
 
 // A stretch of text that is longer is cut into several.
 constexpr size_t kLongestStretch = 32768;
+// So is one of more pieces: each takes more room than the few bytes of a short line. Text with more
+// than 8 bytes to a piece comes to the length first.
+constexpr size_t kMostPieces = kLongestStretch / 8;
+
+// Whether the stretch is to be cut behind what was delivered last. References are added together
+// with what follows them, so there may be some pieces more than kMostPieces.
+bool IsFull(const Site& site) {
+  return site.bytes.size() >= kLongestStretch || site.pieces.size() >= kMostPieces;
+}
 
 // Notes what a tag that only assigns assigns to which variable, when that is always the same.
 void FindAssignment(const TagRow& row, TagReading& reading) {
@@ -242,9 +251,9 @@
   AddReferences();
   if (spoiled_) return Progress::Stop;
   AddText(PieceKind::Text, text);
-  // Once the bytes reach kLongestStretch the site is cut where reading stands and the rest becomes
-  // another site.
-  if (site_->bytes.size() < kLongestStretch) return Progress::More;
+  // Once the stretch is full the site is cut where reading stands and the rest becomes another
+  // site.
+  if (!IsFull(*site_)) return Progress::More;
   CutAt(CurrentPlace());
   return Progress::Stop;
 }
@@ -254,7 +263,10 @@
   AddReferences();
   if (spoiled_) return Progress::Stop;
   AddText(PieceKind::NewLine, newline);
-  return Progress::More;
+  // Blank lines alone can fill a stretch, with no text between them that would end it.
+  if (!IsFull(*site_)) return Progress::More;
+  CutAt(CurrentPlace());
+  return Progress::Stop;
 }
 
 bool SiteLearner::TakeTextPiece(String& piece) {
@@ -329,7 +341,7 @@
   piece.place = construct_;
   site_->pieces.push_back(piece);
   AddPlain(piece);
-  if (bytes.size() < kLongestStretch) return Progress::More;
+  if (!IsFull(*site_)) return Progress::More;
   CutAt(CurrentPlace());
   return Progress::Stop;
 }
